The dd checks in the flash tests leave gaps around the boundary and the target. The boundary check uses a file one byte over the partition, and no file of exactly its size is tried. We also want cover for dd writing to a plain file, on the root file system and on the mounted card, for dd reading its input from the card, and for all four partitions holding their own data side by side. Finally, a boot loader flashed before a root file system should still be there after the next boot. An upgrade depends on this behaviour.

The size check around `mtdblock1` works from one side. It writes 512 * 1024 + 1 bytes, expects exit code 1, and expects the partition's file to stay at 512 KiB. That shows that one byte too many is refused, but it says nothing about the largest file that must be accepted.

Suppose the bounds comparison in dd were written as "greater or equal" instead of "greater". The 524289-byte file would still be refused, so the present check would still pass. A 524288-byte image, which fits exactly, would be refused too, and nothing here would notice. With the new lines the 524288-byte file must give exit code 0, while the 524289-byte file must still give 1, so the two checks together fix the limit to a single byte.

I put the exact fit directly before the oversized write, so the two halves of the boundary read together. Its content is compared in full, because a write that stops early could still leave a file of the right size. I use `EXPECT_TRUE` on a string comparison there instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print half a megabyte twice. The size is checked separately and can be printed safely.

The second gap is the choice of partition. A dd that resolved several device names to the same file would pass any check that looks at one partition at a time. I therefore write a different short text to every entry of `sim::kFlashPartitions`, and only then read them all back. `mtdblock0` must hold "image for mtdblock0" after `mtdblock3` has been written, which fails if the two share storage. Reading each one back straight after its own write would miss that.

Looping over `sim::kFlashPartitions` is better than listing four names and sizes in the test. The table already carries `name` and `sizeK`, so the expected file size follows as `sizeK * 1024` and cannot drift from the layout. `SCOPED_TRACE` with the partition's name makes a failure inside the loop readable. The texts are far shorter than any sensible partition, so this case does not touch the limits.

The third gap is plain files. The flash model describes dd as writing to a partition or to a file, so the file branch deserves its own case. With "settings" in `/tmp/src`, `dd if=/tmp/src of=/tmp/copy` must give 0 and `/tmp/copy` must read back as exactly "settings". That equality also catches a plain file being padded as if it were a partition. A missing input must be refused for a file target just as it is for `/dev/mtdblock1`.

The card matters because its paths depend on the mount table. I mount `/dev/sda` at `/mnt/log`, flash a boot loader that lies on the card, and copy `/tmp/src` to `/mnt/log/copy`. Reading the copy back while the card is mounted is not quite enough by itself. After the unmount, `/mnt/log/copy` must no longer exist, because the path then stands for the root file system. If dd had ignored the mount and written there, the file would appear at that point.

The last gap concerns the reboot. The root file system test follows the version through a boot, but it does not look at a neighbouring partition. I flash "boot loader" to `mtdblock1` before the root file system goes in, and read its 11 bytes back after the first boot has brought the `VERSION=KVOX_2.0.0.RC1` line. A boot that recreated the partition files, or a root file system write that reached `mtdblock1`, would fail there. Putting this in the existing test avoids building a second root file system archive and matches the order of a real upgrade.

I considered checking more after a refusal, for example that the oversized write leaves the old bytes untouched, or that bytes beyond a short write survive. The size after the refused write is already checked, but whether dd copies part of the input before failing is a detail I would have to confirm in the model first. Asserting it here would settle a behaviour that nobody has decided, so I keep to exit codes, sizes and content after successful writes.

No production code needs to change for any of this, because the new cases describe what dd is already meant to do. The existing checks stay as they are, including the version check at the start of the root file system test, which now also runs with a boot loader already flashed. The comment at the top lists what the tests cover and speaks only of dd into the partitions, so it has to mention plain files as well.

@@ -1,5 +1,6 @@
 // The board's firmware commands: the RAM disk, tar with board paths, dd into the flash
-// partitions, and a flashed root file system's version becoming the running one.
+// partitions and into plain files, and a flashed root file system's version becoming the
+// running one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,14 @@
   // The partition's file keeps its full 512 KiB size after a short write.
   EXPECT_EQ(fs::file_size(sim::flashPath(card.dir(), "mtdblock1")), 512u * 1024);
 
+  // A file of exactly the partition's size still fits. The strings are compared outside EXPECT_EQ,
+  // which would print both of them on a failure.
+  const std::string full(512 * 1024, 'f');
+  card.board().writeFile("/tmp/full", full);
+  EXPECT_EQ(run("dd if=/tmp/full of=/dev/mtdblock1"), 0);
+  EXPECT_TRUE(flash("mtdblock1", full.size()) == full);
+  EXPECT_EQ(fs::file_size(sim::flashPath(card.dir(), "mtdblock1")), full.size());
+
   card.board().writeFile("/tmp/big", std::string(512 * 1024 + 1, 'b'));
   // 512 × 1024 + 1 bytes exceeds the partition by one byte. dd fails and the file's size does not
   // change.
@@ -86,7 +95,45 @@
   EXPECT_EQ(run("dd if=/tmp/none of=/dev/mtdblock1"), 1);
 }
 
+TEST_F(FlashTest, DdKeepsThePartitionsApart) {
+  // Every partition is written before the first one is read back, so that a write which lands in
+  // another partition shows.
+  for (const sim::FlashPartition& p : sim::kFlashPartitions) {
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    card.board().writeFile("/tmp/" + name, "image for " + name);
+    EXPECT_EQ(run("dd if=/tmp/" + name + " of=/dev/" + name), 0);
+  }
+  for (const sim::FlashPartition& p : sim::kFlashPartitions) {
+    SCOPED_TRACE(p.name);
+    const std::string expected = std::string("image for ") + p.name;
+    EXPECT_EQ(flash(p.name, expected.size()), expected);
+    EXPECT_EQ(fs::file_size(sim::flashPath(card.dir(), p.name)), p.sizeK * 1024);
+  }
+}
+
+TEST_F(FlashTest, DdCopiesPlainFilesOnTheBoardAndOnTheCard) {
+  card.board().writeFile("/tmp/src", "settings");
+  EXPECT_EQ(run("dd if=/tmp/src of=/tmp/copy"), 0);
+  // A plain file is as long as its input, unlike a partition.
+  EXPECT_EQ(card.board().readFile("/tmp/copy"), "settings");
+  EXPECT_EQ(run("dd if=/tmp/none of=/tmp/other"), 1);
+
+  ASSERT_EQ(plat::mount("/dev/sda", "/mnt/log", "vfat", 0, nullptr), 0);
+  card.board().writeFile("/mnt/log/program/bldr", "boot loader");
+  EXPECT_EQ(run("dd if=/mnt/log/program/bldr of=/dev/mtdblock1"), 0);
+  EXPECT_EQ(flash("mtdblock1", 11), "boot loader");
+  EXPECT_EQ(run("dd if=/tmp/src of=/mnt/log/copy"), 0);
+  EXPECT_EQ(card.board().readFile("/mnt/log/copy"), "settings");
+  // The copy went to the card and not to the root file system below the mount point.
+  ASSERT_EQ(plat::umount("/mnt/log"), 0);
+  EXPECT_FALSE(card.board().exists("/mnt/log/copy"));
+}
+
 TEST_F(FlashTest, AFlashedRootFileSystemBringsItsVersionAtTheNextBoot) {
+  // A boot loader flashed first, as a neighbour that must come through the upgrade.
+  card.board().writeFile("/tmp/bldr", "boot loader");
+  ASSERT_EQ(run("dd if=/tmp/bldr of=/dev/mtdblock1"), 0);
   EXPECT_EQ(card.board().readFile("/version"), std::string(sim::kDefaultFirmwareVersion) + "\n");
   archive("/tmp/rootfs.tar", {{"version", "VERSION=KVOX_2.0.0.RC1\n"}, {"etc", "x"}});
   ASSERT_EQ(run("dd if=/tmp/rootfs.tar of=/dev/mtdblock3"), 0);
@@ -96,6 +143,9 @@
   sim::resetBoard();
   card.bootModels();
   EXPECT_EQ(card.board().readFile("/version"), "VERSION=KVOX_2.0.0.RC1\n");
+
+  // Neither the root file system's image nor the boot touched the boot loader.
+  EXPECT_EQ(flash("mtdblock1", 11), "boot loader");
 
   // An image without a version file leaves the running version alone.
   archive("/tmp/other.tar", {{"etc", "y"}});
